The settings record of a user-defined report is pinned byte by byte, but the current script list record is not: its tests check the version byte, the size and a few values read back. The checks after a failed read are also thin, looking only at the enabled flag and script id of the settings. Pin the version 2 list layout, including stored flags. Check every default after a refused settings record, the refusal of later versions of both records, damaged lists of both versions, and snapshot undo for both, because saved reports depend on these rules.

The two stored records are guarded unevenly. `FieldsAtTheirOffsetsAndReadBack` takes the settings record apart by offset, so moving one of those fields fails at once. The script list gets less. After reading an old list, the test compares the new form's size with `GetSize`, checks that its first byte is 2, and checks that it is eight bytes longer than the version 1 form. It then reads the bytes back with the same class.

A size and a round trip cannot catch a change of order. If `WriteData` put the flag before the name and `ReadData` did the same, the size would stay equal, the first byte would stay 2, and `GetText(8)` would still give the script. Only reports saved earlier would break. The expected bytes therefore have to come from somewhere other than the class under test.

`VersionOneList` already works that way, because it writes its fields through `NBinaryIO` and `CStr::WriteBinary`. I generalise it into `ListRecord`, which takes the version, the next id and the entries, and writes the flag only from version 2 on. `VersionOneList` stays as a short call of it, so its existing users keep the same bytes: count 2, next id 9, ids 3 and 8, the same names and texts. A second handwritten builder beside it would repeat the layout and could drift.

With that helper, the version 1 test can compare the whole written record with the expected version 2 record instead of only its length. The length checks stay, since they say directly that each entry grows by four bytes.

A builder and a reader could still share a misunderstanding, so a separate test also names the offsets. Its next id is 0x01020304, which shows the byte order at offsets 5 to 8 as 4, 3, 2, 1. The first id stands at offset 9 and the first name starts at 13. The name "name" takes 17 bytes, so the text starts at 30; the text takes 29 bytes, so the first flag stands at 59 and the second entry at 63. The flags are 0 and 1. Zero matters here because the default in `SUDRScriptEntry` is 1: a reader that ignored the stored flag would give 1 for both entries and pass any test that uses only 1.

An empty list deserves its own case, because it has nothing but the header to hold the next id. A list with one script added and then removed has count 0 and next id 2. Its record is nine bytes long, and a list that reads it must give 2 to the next script. Working the next id out from the entries would give 1 there.

The failure checks on the settings have a similar hole. `ShortRecordLeavesTheDefaults` writes enabled 1, script id 2 and the name "n", tries every cut, and then looks at the enabled flag and the script id alone. The name, the overlay flag and the range could keep half of a record without any check noticing.

A cut at 39 bytes shows this. The name "n" takes 11 bytes, so the range starts at offset 22, and after its version byte both bounds are complete at 39 while the relative flag is missing. Under the present checks, a `Read` that returned 0 but left the bounds behind would pass, and since the written range is the default one, there would be nothing to see anyway. With a written range of 0.05 to 0.3, absolute, and the target filled with 0.2 to 0.3, the new checks demand 0.0, 1.0 and relative after that cut.

The default test already has the full list of expectations, including the guard that text 5652 is not empty. I move these into `ExpectDefaultSettings` and call it after each refused settings record, and the values that differ from the defaults move into `FillSettings`. The interactive selection stays out of both helpers, because a successful `Read` keeps it while `SetDefaults` clears it. The refusal tests set it to 1 themselves and expect 0.

Later versions are a different case from short records. `CDataContainer::Read` refuses a version above the current one unless the class accepts it, and neither `SUDRConfig` nor `CUDRScripts` overrides that decision. I take a complete settings record and change only its first byte to 2, so the version is the only reason to refuse it. The object then holds the defaults and `GetVersion` still answers 2, until the next `Write` sets it back to 1. For the list I try versions 0, 3 and 255. I leave the stream position after a refused newer version unchecked, since the existing check of the position concerns version 0 and I do not want to promise more.

The damage test for the list now runs over three records: the one written from a single entry, the version 1 list, and a version 2 list with two entries. The version 1 form matters because its last field is a text and not a flag, so its cuts end in different code paths. For each record I keep the negative count and add a count one above the entries present. For the two-entry list, byte 1 changes from 2 to 3, and the reader must run out of data and refuse the whole list instead of keeping the two entries it has read.

Snapshots rest on the same records, since `PushSnapshot` serializes the contents and `RestoreSnapshot` reads them back. For the settings I push, reset to the defaults, restore, and compare the bytes with those from before. The interactive selection set in between stays, because it is not in the record. For the list I remove one script, replace the text of the other and add a third, which gets id 9. After the restore the record equals the first one and id 9 is free again, because the next id is part of what is restored. In both tests the snapshot stays on the stack until it is dropped.

Two small additions complete the settings layout. The middle bytes of the script id, 3 and 2 at offsets 8 and 9, were not checked, and neither was the relative flag at the end of the range. The flag lies at 17 and 18 bytes into the range record, so I turn the size check before it into an assertion, and a shorter record then stops the test before those bytes are read.

Nothing here needs a change outside the tests. Each expectation follows from the documented record layouts, from the contract of `CDataContainer`, or from behaviour that these tests already check. I also avoid values whose treatment is open, such as flags other than 0 and 1 or more complete entries than the list's maximum.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/BinaryIO.h"
 #include "support/TestSupport.h"
@@ -21,6 +23,39 @@
     std::ostringstream os(std::ios::binary);
     EXPECT_NE(record.Write(os), 0);
     return os.str();
+}
+
+// Reads a record from its stored form and returns what Read answers.
+WORD ReadFrom(CDataContainer& record, const std::string& bytes)
+{
+    std::istringstream is(bytes, std::ios::binary);
+    return record.Read(is);
+}
+
+// Gives every stored setting a value that differs from its default. The interactive selection is
+// not stored; tests that need it set it themselves.
+void FillSettings(SUDRConfig& config)
+{
+    config.enabled = 1;
+    config.scriptId = 4;
+    config.includeOverlays = 1;
+    config.name = CStr(u"x");
+    config.range.Set(0.2, 0.3, 0);
+}
+
+// Checks every stored setting against its default.
+void ExpectDefaultSettings(const SUDRConfig& config)
+{
+    EXPECT_EQ(config.enabled, 0);
+    EXPECT_EQ(config.includeOverlays, 0);
+    EXPECT_EQ(config.scriptId, 0);
+    EXPECT_EQ(config.name, CStr(5652));
+    // Guards the comparison above: if text 5652 were missing, two empty strings would compare
+    // equal.
+    EXPECT_FALSE(config.name.IsEmpty());
+    EXPECT_EQ(config.range.GetLow(), 0.0);
+    EXPECT_EQ(config.range.GetHigh(), 1.0);
+    EXPECT_EQ(config.range.IsRelative(), 1);
 }
 
 // Writes a record after SetDefaults and reads it into an object whose values all differ from the
@@ -37,23 +72,9 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 1);
 
     SUDRConfig read;
-    read.enabled = 1;
-    read.scriptId = 4;
-    read.includeOverlays = 1;
-    read.name = CStr(u"x");
-    read.range.Set(0.2, 0.3, 0);
-    std::istringstream is(bytes, std::ios::binary);
-    ASSERT_NE(read.Read(is), 0);
-    EXPECT_EQ(read.enabled, 0);
-    EXPECT_EQ(read.includeOverlays, 0);
-    EXPECT_EQ(read.scriptId, 0);
-    EXPECT_EQ(read.name, CStr(5652));
-    // Guards the comparison above: if text 5652 were missing, two empty strings would compare
-    // equal.
-    EXPECT_FALSE(read.name.IsEmpty());
-    EXPECT_EQ(read.range.GetLow(), 0.0);
-    EXPECT_EQ(read.range.GetHigh(), 1.0);
-    EXPECT_EQ(read.range.IsRelative(), 1);
+    FillSettings(read);
+    ASSERT_NE(ReadFrom(read, bytes), 0);
+    ExpectDefaultSettings(read);
 }
 
 // Fixes the byte layout that stored reports depend on: a version byte, a flag of four bytes, a
@@ -78,6 +99,8 @@
     EXPECT_EQ(b[5], 1);
     EXPECT_EQ(b[6], 0);
     EXPECT_EQ(b[7], 4);
+    EXPECT_EQ(b[8], 3);
+    EXPECT_EQ(b[9], 2);
     EXPECT_EQ(b[10], 1);
     // The name starts at offset 11, after 1 + 4 + 2 + 4 bytes, and begins with the string's own
     // marker byte.
@@ -86,7 +109,10 @@
     const std::size_t rangeAt = 11 + config.name.GetStreamSize();
     EXPECT_EQ(b[rangeAt], 2);
     // The range record takes 19 bytes, its version byte included, and nothing follows it.
-    EXPECT_EQ(bytes.size(), rangeAt + 19);
+    ASSERT_EQ(bytes.size(), rangeAt + 19);
+    // Its last two bytes, after the version byte and the two bounds, are the relative flag.
+    EXPECT_EQ(b[rangeAt + 17], 1);
+    EXPECT_EQ(b[rangeAt + 18], 0);
 
     SUDRConfig read;
     // The interactive selection is not part of the record. It is set before reading so that a Read
@@ -109,14 +135,15 @@
 TEST(UDRConfig, VersionZeroConsumesOnlyTheVersionByte)
 {
     SUDRConfig config;
-    config.enabled = 1;
-    config.scriptId = 3;
+    FillSettings(config);
+    config.interactiveSelection = 1;
     // The length is given because the text starts with a zero byte; without it the string would
     // end there and be empty.
     std::istringstream is(std::string("\x00\x01\x00\x00\x00", 5), std::ios::binary);
     EXPECT_EQ(config.Read(is), 0);
-    EXPECT_EQ(config.enabled, 0);
-    EXPECT_EQ(config.scriptId, 0);
+    ExpectDefaultSettings(config);
+    // Unlike a successful Read, a failed one clears the interactive selection with the rest.
+    EXPECT_EQ(config.interactiveSelection, 0);
     // Reading stops at the unknown version, so the four bytes after it stay in the stream. The
     // record counts as failed, and the settings are back at their defaults.
     EXPECT_EQ(is.tellg(), 1);
@@ -130,17 +157,63 @@
     SUDRConfig config;
     config.enabled = 1;
     config.scriptId = 2;
+    config.includeOverlays = 1;
     config.name = CStr(u"n");
-    std::string bytes = Bytes(config);
-    // Tries each length from one byte up to one less than the full record.
+    config.range.Set(0.05, 0.3, 0);
+    const std::string bytes = Bytes(config);
+    // Tries each length from one byte up to one less than the full record. Both the record and the
+    // object read into differ from the defaults in every setting, so a value left over from either
+    // is noticed.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
         SUDRConfig read;
-        read.enabled = 1;
-        std::istringstream is(bytes.substr(0, cut), std::ios::binary);
-        EXPECT_EQ(read.Read(is), 0) << cut;
-        EXPECT_EQ(read.enabled, 0) << cut;
-        EXPECT_EQ(read.scriptId, 0) << cut;
+        FillSettings(read);
+        EXPECT_EQ(ReadFrom(read, bytes.substr(0, cut)), 0);
+        ExpectDefaultSettings(read);
     }
+}
+
+// A complete record whose version byte alone is too high, so that nothing but the version can be
+// the reason for refusing it.
+TEST(UDRConfig, NewerVersionIsRefusedAndLeavesTheDefaults)
+{
+    SUDRConfig written;
+    FillSettings(written);
+    std::string bytes = Bytes(written);
+    bytes[0] = 2;
+
+    SUDRConfig read;
+    FillSettings(read);
+    read.interactiveSelection = 1;
+    EXPECT_EQ(ReadFrom(read, bytes), 0);
+    ExpectDefaultSettings(read);
+    EXPECT_EQ(read.interactiveSelection, 0);
+    // The version found is kept until the next Write, which stores the current one.
+    EXPECT_EQ(read.GetVersion(), 2);
+    EXPECT_EQ(static_cast<unsigned char>(Bytes(read)[0]), 1);
+    EXPECT_EQ(read.GetVersion(), 1);
+}
+
+// Editors undo a cancelled edit with a snapshot, which is a stored record. It brings back what the
+// record holds and leaves the interactive selection as it is.
+TEST(UDRConfig, SnapshotRestoresTheStoredSettings)
+{
+    SUDRConfig config;
+    FillSettings(config);
+    const std::string before = Bytes(config);
+    config.PushSnapshot();
+    config.SetDefaults();
+    config.interactiveSelection = 1;
+    config.RestoreSnapshot();
+    EXPECT_EQ(Bytes(config), before);
+    EXPECT_EQ(config.scriptId, 4);
+    EXPECT_EQ(config.name, CStr(u"x"));
+    EXPECT_EQ(config.range.IsAbsolute(), 1);
+    EXPECT_EQ(config.interactiveSelection, 1);
+    // Restoring leaves the snapshot on the stack; only dropping removes it.
+    EXPECT_TRUE(config.HasSnapshots());
+    config.DropSnapshot();
+    EXPECT_FALSE(config.HasSnapshots());
 }
 
 TEST(UDRState, FiveSettingsAndFiveResultLists)
@@ -164,21 +237,37 @@
     EXPECT_EQ(state.scripts->GetNextId(), 1);
 }
 
-// A version 1 script list: count, next id, entries without flags.
-std::string VersionOneList()
+// The stored form of a script list, put together field by field and without CUDRScripts, so that
+// it can serve as the expected result: version, count, next id, entries. The entries have a flag
+// from version 2 on.
+std::string ListRecord(int version, std::int32_t nextId, const std::vector<SUDRScriptEntry>& entries)
 {
     std::ostringstream os(std::ios::binary);
-    NBinaryIO::WriteU8(os, 1);
-    NBinaryIO::WriteI32(os, 2);
-    // The stored next id is one above the highest id below, so that a script added after reading
-    // does not take the id of an existing one.
-    NBinaryIO::WriteI32(os, 9);
-    for (int id : {3, 8}) {
-        NBinaryIO::WriteI32(os, id);
-        CStr(u"name").WriteBinary(os);
-        CStr(u"print(1)\r\n").WriteBinary(os);
+    NBinaryIO::WriteU8(os, static_cast<std::uint8_t>(version));
+    NBinaryIO::WriteI32(os, static_cast<std::int32_t>(entries.size()));
+    NBinaryIO::WriteI32(os, nextId);
+    for (const auto& entry : entries) {
+        NBinaryIO::WriteI32(os, entry.id);
+        entry.name.WriteBinary(os);
+        entry.text.WriteBinary(os);
+        if (version >= 2)
+            NBinaryIO::WriteI32(os, entry.flag);
     }
     return os.str();
+}
+
+// Two scripts with the ids 3 and 8 and the flags given.
+std::vector<SUDRScriptEntry> TwoEntries(std::int32_t firstFlag, std::int32_t secondFlag)
+{
+    return {{3, CStr(u"name"), CStr(u"print(1)\r\n"), firstFlag},
+            {8, CStr(u"name"), CStr(u"print(1)\r\n"), secondFlag}};
+}
+
+// A version 1 script list. The stored next id is one above the highest id, so that a script added
+// after reading does not take the id of an existing one.
+std::string VersionOneList()
+{
+    return ListRecord(1, 9, TwoEntries(1, 1));
 }
 
 // Old lists are still read but are written in the new version. Entries of version 1 have no flag
@@ -199,12 +288,66 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 2);
     // The new form is longer by one flag of four bytes for each of the two entries.
     EXPECT_EQ(bytes.size(), VersionOneList().size() + 8);
+    EXPECT_EQ(bytes, ListRecord(2, 9, TwoEntries(1, 1)));
     CUDRScripts again(10);
     std::istringstream is2(bytes, std::ios::binary);
     ASSERT_NE(again.Read(is2), 0);
     EXPECT_EQ(again.GetCount(), 2);
     EXPECT_EQ(again.GetNextId(), 9);
     EXPECT_EQ(again.GetText(8), CStr(u"print(1)\r\n"));
+}
+
+// Fixes the byte layout of the current list record, as is done for the settings above. The first
+// flag is 0 because 1 is also the default: a Read that ignored the flags would go unnoticed.
+TEST(UDRScripts, VersionTwoFieldsAtTheirOffsetsAndReadBack)
+{
+    const auto entries = TwoEntries(0, 1);
+    const std::string record = ListRecord(2, 0x01020304, entries);
+    CUDRScripts scripts(10);
+    ASSERT_NE(ReadFrom(scripts, record), 0);
+    ASSERT_EQ(scripts.GetCount(), 2);
+    EXPECT_EQ(scripts.GetNextId(), 0x01020304);
+    EXPECT_EQ(scripts.GetEntries()[0].flag, 0);
+    EXPECT_EQ(scripts.GetEntries()[1].flag, 1);
+
+    const std::string bytes = Bytes(scripts);
+    EXPECT_EQ(bytes.size(), scripts.GetSize());
+    ASSERT_EQ(bytes, record);
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(b[0], 2);
+    // The count, then the next id, both little-endian.
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[2] | b[3] | b[4], 0);
+    EXPECT_EQ(b[5], 4);
+    EXPECT_EQ(b[6], 3);
+    EXPECT_EQ(b[7], 2);
+    EXPECT_EQ(b[8], 1);
+    // The first entry: its id, name, text and flag.
+    EXPECT_EQ(b[9], 3);
+    EXPECT_EQ(b[13], CStr::kRecordMarker);
+    const std::size_t textAt = 13 + entries[0].name.GetStreamSize();
+    EXPECT_EQ(b[textAt], CStr::kRecordMarker);
+    const std::size_t flagAt = textAt + entries[0].text.GetStreamSize();
+    EXPECT_EQ(b[flagAt] | b[flagAt + 1] | b[flagAt + 2] | b[flagAt + 3], 0);
+    // The second entry follows at once, and the record ends with its flag.
+    EXPECT_EQ(b[flagAt + 4], 8);
+    EXPECT_EQ(b[bytes.size() - 4], 1);
+}
+
+// With no entries left, the header alone keeps the ids from being given out again.
+TEST(UDRScripts, EmptiedListStoresItsNextId)
+{
+    CUDRScripts scripts(10);
+    EXPECT_EQ(Bytes(scripts), ListRecord(2, 1, {}));
+    EXPECT_EQ(scripts.Add(CStr(u"s"), CStr(u"t")), 1);
+    EXPECT_TRUE(scripts.Remove(1));
+    const std::string bytes = Bytes(scripts);
+    EXPECT_EQ(bytes, ListRecord(2, 2, {}));
+    EXPECT_EQ(scripts.GetSize(), 9u);
+    CUDRScripts read(10);
+    ASSERT_NE(ReadFrom(read, bytes), 0);
+    EXPECT_EQ(read.GetCount(), 0);
+    EXPECT_EQ(read.Add(CStr(u"s"), CStr(u"t")), 2);
 }
 
 // Slots refer to scripts by id, so an id given out again would silently attach a slot to a
@@ -251,32 +394,75 @@
     EXPECT_FALSE(scripts.Contains(id + 1, CStr(u"bet")));
 }
 
-// A failed Read leaves an empty list, not the entries read so far or those from before.
+// Reads bytes that must be refused into a list that has an entry and a next id of 2, so that the
+// count of 0 and the next id of 1 must come from the failed Read.
+void ExpectRefusedList(const std::string& bytes)
+{
+    CUDRScripts read(10);
+    read.Add(CStr(u"x"), CStr(u"y"));
+    EXPECT_EQ(ReadFrom(read, bytes), 0);
+    EXPECT_EQ(read.GetCount(), 0);
+    EXPECT_EQ(read.GetNextId(), 1);
+}
+
+// A failed Read leaves an empty list, not the entries read so far or those from before. Version 1
+// is tried as well, because its records end with a text and not with a flag.
 TEST(UDRScripts, DamagedRecordLeavesAnEmptyList)
 {
     CUDRScripts scripts(10);
     scripts.Add(CStr(u"a"), CStr(u"b"));
-    std::string bytes = Bytes(scripts);
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        CUDRScripts read(10);
-        // Gives the list an entry and a next id of 2, so that the count of 0 and the next id of 1
-        // must come from the failed Read.
-        read.Add(CStr(u"x"), CStr(u"y"));
-        std::istringstream is(bytes.substr(0, cut), std::ios::binary);
-        EXPECT_EQ(read.Read(is), 0);
-        EXPECT_EQ(read.GetCount(), 0);
-        EXPECT_EQ(read.GetNextId(), 1);
+    const std::vector<std::string> records = {Bytes(scripts), VersionOneList(),
+                                              ListRecord(2, 9, TwoEntries(0, 1))};
+    for (const auto& bytes : records) {
+        SCOPED_TRACE(halden::test::HexBytes(bytes));
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectRefusedList(bytes.substr(0, cut));
+        }
+        // A negative count. Bytes 1 to 4 hold the count, little-endian, and byte 4 is the highest.
+        // Setting it to FF turns a count of 1 into -16777215, which must be refused before it is
+        // used as a number of entries.
+        std::string negative = bytes;
+        negative[4] = '\xFF';
+        ExpectRefusedList(negative);
+        // A count one above the entries present: the complete entries must not be kept.
+        std::string tooMany = bytes;
+        ++tooMany[1];
+        ExpectRefusedList(tooMany);
     }
-    // A negative count.
-    std::string negative = bytes;
-    // Bytes 1 to 4 hold the count, little-endian, and byte 4 is the highest. Setting it to FF
-    // turns the count of 1 into -16777215, which must be refused before it is used as a number of
-    // entries.
-    negative[4] = '\xFF';
-    CUDRScripts read(10);
-    std::istringstream is(negative, std::ios::binary);
-    EXPECT_EQ(read.Read(is), 0);
-    EXPECT_EQ(read.GetCount(), 0);
+}
+
+// Version 0 means no data, and later versions may have another layout, so neither is read even
+// though the bytes after the version byte would make a complete list.
+TEST(UDRScripts, UnknownVersionsAreRefused)
+{
+    for (int version : {0, 3, 255}) {
+        SCOPED_TRACE(version);
+        ExpectRefusedList(ListRecord(version, 9, TwoEntries(1, 1)));
+    }
+}
+
+// Undoing a cancelled edit brings back removed and changed scripts and takes out added ones.
+TEST(UDRScripts, SnapshotRestoresTheWholeList)
+{
+    const std::string before = ListRecord(2, 9, TwoEntries(0, 1));
+    CUDRScripts scripts(10);
+    ASSERT_NE(ReadFrom(scripts, before), 0);
+    scripts.PushSnapshot();
+    EXPECT_TRUE(scripts.Remove(3));
+    EXPECT_TRUE(scripts.SetText(8, CStr(u"print(2)")));
+    EXPECT_EQ(scripts.GetText(8), CStr(u"print(2)"));
+    EXPECT_EQ(scripts.Add(CStr(u"new"), CStr(u"t")), 9);
+    scripts.RestoreSnapshot();
+    EXPECT_EQ(Bytes(scripts), before);
+    EXPECT_TRUE(scripts.Has(3));
+    EXPECT_EQ(scripts.GetText(8), CStr(u"print(1)\r\n"));
+    // The next id is restored too, so the id of the script that was undone is free again.
+    EXPECT_FALSE(scripts.Has(9));
+    EXPECT_EQ(scripts.GetNextId(), 9);
+    EXPECT_TRUE(scripts.HasSnapshots());
+    scripts.DropSnapshot();
+    EXPECT_FALSE(scripts.HasSnapshots());
 }
 
 // One script file and what reading it should give. The label also names the fuzz seed made from
